The tests for TransactionTablePlaces barely check how many places show a row, although a view relies on that number to hide the blank places after the last row. It is checked at just one step, where a long list is cut short. Cover it as a search narrows, widens, matches nothing or finds as many other rows, and as the list outgrows its places. A changed number should be announced once, with the new value already readable. A selection, a sort, an equally long result or the same list again should announce nothing.

TransactionTablePlaces keeps more places than there are rows, so a view needs a second number beside rowCount(): shownRows(), the count of places that show a row. A table gives the places past that count a height of 0 and lays itself out anew when shownRowsChanged arrives. If the count is stale, the view either shows blank lines under the last row or hides rows that exist. If the signal comes too often, the view lays itself out for nothing, which is the cost this model exists to avoid.

The case loop in the first test watches the structural signals closely. It requires one dataChanged, sums insertions, removals, layout changes and resets to zero, and compares the merchants with c.shown. It asks nothing about shownRows() or its signal. An implementation that reported 5 through all of those searches would pass that loop, although the places themselves read correctly.

Take the narrowing case "1 3". Five places show rows before it; afterwards the merchants are b and d, followed by three blanks. Under the present lines the loop accepts that whatever shownRows() returns. Under the new lines filled is 2, because c.shown has five entries of which three are "-", so shownRows() must be 2 and the announcements must be exactly one, carrying 2.

I want to record the value at the moment of the signal and not only count signals. A QSignalSpy on shownRowsChanged gives a count, since the signal has no argument, and it cannot tell whether the property already held the new number when a binding read it. A binding reads the property on the notification, so a signal sent before the number is updated would leave the view one step behind. A lambda that appends places.shownRows() to a list catches both mistakes at once.

The connection belongs in the fixture constructor, after places.setRows(&rows). At that point the five starting rows are in place, so whatever setRows() announces stays out of the list and each test begins with an empty announced. The list is a plain member declared ahead of the two models, so it is destroyed after them and the lambda has something valid to write to for as long as places exists.

For the expected count in the loop, I could add another field to Case. That would repeat what c.shown already says, and the two could drift apart when someone adds a case. Counting the entries that are not "-" derives the number from the expectation itself, and the table keeps its shape.

The table also lacks a step in which the number stays while the rows change. I place one right after the narrowing: positions "2 4" replace b and d with c and e. Two rows go and two come, so the places that change are 0 to 1, and the three blanks after them are not touched. The number is 2 before and after, so nothing should be announced, even though the rows model passes through other counts on the way. The widening case that follows still spans 0 to 4, because a now takes place 0 from c and the last place fills again.

That step is why the loop remembers the number before each search. When filled equals before, the expected list is empty; otherwise it holds filled alone. Clearing announced at the start of each case keeps one step's announcements from counting towards the next.

A search is typed and taken back a key at a time, and the table jumps too far to imitate that. A separate test goes from 4 rows down to 0 and back up to 5, one row at a time, always with the first positions of the same list. The five places must stay throughout, and the announcements over the whole walk must equal the list of counts.

The same test checks the border on both sides. At each step every place below count must give a date text, an amount text and a transaction id, and every place from count on must give an empty one. With count at 2, for instance, places 0 and 1 have texts and places 2 to 4 have none. I read each text in its own column and compare through toString().isEmpty(), so the check depends on there being nothing to show and not on the exact variant type. The dates in the test data read as dates and an amount text always starts with a sign, so neither is empty for a real row.

A second new test covers the quiet side. After narrowing to three rows it selects d, turns sorting on, gives three other transactions and then gives the same three again. None of these alters how many rows there are, so announced must stay empty and shownRows() must stay 3. Selecting d also means that the selection is lost when the next list leaves d out, which is a useful disturbance to have in between. The final merchants are b, c and e with two blanks, which shows that the places did follow the changes while the number stayed.

The long test about sorting, growing and cutting already ends with many places kept for three rows. That is where the two numbers are furthest apart, and its last lines check rowCount() alone. With spare(2) being 258 and many being 261, the final step leaves 258 blank places behind 3 shown ones. I add shownRows() there and compare announced for the whole test with 3, 7, many, 2, many, 3, which covers growth, the cut and the kept places in one line. The sort on three rows must not appear in that list as a repeated 3.

I leave out the order between shownRowsChanged and the insertion or removal of places. The class comment says the number follows as the places have taken their change, which suggests that they come first, but I would have to check the implementation before pinning that down. I also leave replacing or clearing the rows model alone, since what setRows() signals then is a separate question.

These checks should hold with the model as it is. They rest on its documented meaning of shownRows, on the notify signal coming only with a changed value, and on lists this short being built at once, well under the 1,000 rows above which a worker takes over. That a step which keeps the number sends no signal is probably ensured by a comparison before the emit. If it is not, the new tests would expose a needless layout in the view, which is worth knowing.

@@ -3,8 +3,10 @@
  * while the transactions behind them change. A search or a sort changes the rows model, and the
  * places are expected to answer with one dataChanged and with blank places past the last row, not
  * with inserts, removals or a layout change. Places are added when the rows outgrow them and cut
- * when the spare ones exceed what TransactionTablePlaces::spare() allows. One rows model and one
- * places model serve a whole test, so a step starts from what the step before it left.
+ * when the spare ones exceed what TransactionTablePlaces::spare() allows. A view hides the places
+ * past shownRows(), so that number is checked too: announced once as it changes, and not
+ * otherwise. One rows model and one places model serve a whole test, so a step starts from what
+ * the step before it left.
  */
 #include "ViewModels/Transactions/TransactionTablePlaces.h"
 
@@ -59,6 +61,10 @@
         rows.setSorted(false);
         rows.setTransactions(history(5));
         places.setRows(&rows);
+        // Read at the signal, as a view's binding reads it, so that a signal sent ahead of the new
+        // number shows up as the old one.
+        QObject::connect(&places, &TransactionTablePlaces::shownRowsChanged, &places,
+                         [this] { announced.append(places.shownRows()); });
     }
 
     // The merchant each place shows, "-" for a blank one.
@@ -74,6 +80,9 @@
         return merchants;
     }
 
+    // What shownRows() gave at each shownRowsChanged since the five rows of the start, or since a
+    // test last cleared it.
+    QList<int> announced;
     TransactionTableModel rows;
     TransactionTablePlaces places;
     // Checks the model's contract at its signals and aborts on a breach. Declared after places, it
@@ -98,6 +107,8 @@
     // change.
     const QList<Case> cases {
             {"a search narrows", "1 3", 0, 4, {u"Shop b"_s, u"Shop d"_s, u"-"_s, u"-"_s, u"-"_s}},
+            // Two rows for two others: the blank places after them are not part of the change.
+            {"as many others", "2 4", 0, 1, {u"Shop c"_s, u"Shop e"_s, u"-"_s, u"-"_s, u"-"_s}},
             {"and widens again",
              "0 1 2 3 4",
              0,
@@ -113,6 +124,8 @@
     const QList<Transaction> transactions = history(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = places.shownRows();
+        announced.clear();
         QSignalSpy changes(&places, &QAbstractItemModel::dataChanged);
         QSignalSpy insertions(&places, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&places, &QAbstractItemModel::rowsRemoved);
@@ -126,6 +139,11 @@
         EXPECT_TRUE(changes.front().at(2).value<QList<int>>().isEmpty()) << "every role";
         EXPECT_EQ(insertions.size() + removals.size() + layouts.size() + resets.size(), 0);
         EXPECT_EQ(shown(), c.shown);
+        // The places that show a row are those not blank; their number is announced only when it
+        // is another one than before the step.
+        const int filled = int(c.shown.size() - c.shown.count(u"-"_s));
+        EXPECT_EQ(places.shownRows(), filled);
+        EXPECT_EQ(announced, filled == before ? QList<int>() : QList<int> {filled});
     }
 }
 
@@ -210,6 +228,67 @@
     rows.setTransactions(history(many), {0, 1, 2});
     EXPECT_EQ(removals.size(), 0);
     EXPECT_EQ(places.rowCount(), many);
+    EXPECT_EQ(places.shownRows(), 3);
+    // Every new list of this test had another number of rows than the one before it; the sort kept
+    // the three it found, and so announced nothing.
+    EXPECT_EQ(announced, (QList<int> {3, 7, many, 2, many, 3}));
+}
+
+TEST_F(TransactionTablePlacesTest, ASearchTypedAndTakenBackMovesTheFirstBlankPlaceRowByRow)
+{
+    const QList<Transaction> transactions = history(5);
+    // Down to no match and back to all five, a row at a time.
+    const QList<int> counts {4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        QList<qsizetype> positions;
+        for (int at = 0; at < count; ++at)
+            positions.append(at);
+        rows.setTransactions(transactions, positions);
+        EXPECT_EQ(places.shownRows(), count);
+        ASSERT_EQ(places.rowCount(), 5);
+        for (int place = 0; place < places.rowCount(); ++place) {
+            const auto text = [&](int column, int role) {
+                return places.data(places.index(place, column), role).toString();
+            };
+            // Each row has all three texts, so an empty one means a blank place.
+            const bool isBlank = place >= count;
+            EXPECT_EQ(text(TransactionTableModel::Date, TransactionTableModel::DateTextRole)
+                              .isEmpty(),
+                      isBlank)
+                    << "date of place " << place;
+            EXPECT_EQ(text(TransactionTableModel::Amount, TransactionTableModel::AmountTextRole)
+                              .isEmpty(),
+                      isBlank)
+                    << "amount of place " << place;
+            EXPECT_EQ(text(TransactionTableModel::Date, TransactionTableModel::TransactionIdRole)
+                              .isEmpty(),
+                      isBlank)
+                    << "id of place " << place;
+        }
+    }
+    // One announcement for each step, with the number of that step.
+    EXPECT_EQ(announced, counts);
+}
+
+TEST_F(TransactionTablePlacesTest, ChangesThatKeepTheNumberOfRowsDoNotAnnounceIt)
+{
+    rows.setTransactions(history(5), {3, 0, 4});
+    ASSERT_EQ(announced, QList<int> {3});
+    announced.clear();
+
+    rows.setSelectedId(u"d"_s);
+    EXPECT_TRUE(announced.isEmpty()) << "a selection";
+    rows.setSorted(true);
+    EXPECT_TRUE(announced.isEmpty()) << "a sort";
+    // Transaction d leaves the list here, and the selection goes with it.
+    rows.setTransactions(history(5), {1, 2, 4});
+    EXPECT_TRUE(announced.isEmpty()) << "as many other rows";
+    rows.setTransactions(history(5), {1, 2, 4});
+    EXPECT_TRUE(announced.isEmpty()) << "the same rows again";
+
+    EXPECT_EQ(places.shownRows(), 3);
+    EXPECT_EQ(shown(), (QStringList {u"Shop b"_s, u"Shop c"_s, u"Shop e"_s, u"-"_s, u"-"_s}));
 }
 
 } // namespace
